A badge installed through `setBadgeView` can get stuck on its view. `setBadge` with 0 leaves it there when it has no text or no number in its text, although 0 or less is meant to remove the badge. Installing another badge, or clearing the reference, leaves the former badge on screen where `setBadge` no longer reaches it. A badge whose text is a number above 99 also keeps that text when `setBadge` is given the same number, instead of reading "99+". Please fix these cases. Setting 99 over "99+" must still change nothing.

`setBadge` begins by comparing `n` with `badge(view)` and returns when the two are equal. That comparison is meant to skip needless work, but `badge` returns 0 in two different situations: when the view has no badge, and when it has one whose text is absent or holds no number. For `n` equal to 0 the early return therefore cannot tell "nothing to remove" from "a badge is there but reads 0". In the second situation the removal branch below it is not reached.

Badges made by `setBadge` itself are given text for a positive count, so they normally avoid this. `setBadgeView` is public, though, and a caller can install a `SUBadgeView` of its own. Its `text()` is optional and starts out empty. Take such a badge, already a subview, with no text. Today `setBadge(view, 0)` evaluates `0 == 0` and returns, so the badge stays on the view. With text "-2", `setBadge(view, -2)` gets stuck in the same way. The header states that 0 or less removes the badge, so both results are wrong.

`setBadgeView` has a related fault. It stores the new weak reference and does nothing about the badge that the old reference pointed to. That badge is still a subview, and the subview list owns it, so it stays alive and drawn. From then on `badgeView` cannot return it, and `setBadge` cannot update or remove it. If a caller passes `nullptr` while a badge reads 3 and then calls `setBadge(view, 4)`, `makeBadge` adds a second badge beside the stale one.

The remedy for `setBadge` is to decide on removal before looking at any count. When `n` is 0 or less, the function clears the badge through `setBadgeView(view, nullptr)` and returns. `setBadgeView` in turn takes the former badge off the view before it stores the new reference. With the text-less badge from above, `setBadge(view, 0)` now finds it through `badgeView`, removes it from its superview and clears the reference. Afterwards `badgeView` returns `nullptr`.

I considered keeping `setBadgeView` as a plain setter and repairing only the order of checks in `setBadge`. That would fix the removal, but the orphaned badge would remain, because by then the only reference to it is gone. The one moment when both the former and the new badge are known is inside `setBadgeView`, so the cleanup belongs there. The removal branch in `setBadge` then needs no `removeFromSuperview` of its own, and both ways of clearing a badge follow one path.

The cleanup has to be careful about which badge it removes. `badgeView` only returns a badge whose superview is this view, so a badge that has moved under another superview is not touched. Passing the current badge again must not detach it, hence the comparison of `former` with the argument. The parameter is also named `badgeView` and hides the function, so the call is written `SUBadge::badgeView(view)`. The local `former` pointer keeps the old badge alive while it is being removed.

The same early return causes the third problem. If an installed badge has the text "150", `badge` returns 150, and `setBadge(view, 150)` returns without touching it. The header says that counts above 99 read "99+", so the shortcut hides a badge that does not follow the rule. The new check accepts a match only when `n` is at most `kLargestShownCount`. For 150 it fails, and `setBadge` goes on to the normal update, after which the badge reads "99+" and `badge` gives 99.

Dropping the shortcut altogether looks simpler, but it would change a result that the tests fix. They set 150, then 99, and expect the badge to keep "99+" at width 30. Because "99+" parses as 99, `alreadyShows` returns true for 99 and the badge is left alone, as it is today. For the counts 1 to 99 the comparison works as before, so repeating a count still does nothing. To keep `badge` and this check from reading the text in two different ways, both use `countOf`.

One small side effect is that `setBadge(view, 0)` on a view without a badge now clears the stored reference, where it used to return at once. A negative count already does this today. The difference could only matter to a caller that detaches a badge, sets 0 and then puts the same badge back, and the header already describes a badge removed by other means as simply gone. Callers that relied on `setBadgeView` leaving the former badge on the view will notice the change, but I consider such a use unlikely.

Tests should install a badge without text as a subview, call `setBadge` with 0, and check that the badge has no superview and that `badgeView` is null. Another case should replace one installed badge with a second and check that only the second is still a subview, then install that second badge again and check that it stays. A last case should give an installed badge the text "150", set 150 and expect "99+". The existing check for 150 followed by 99 covers the behaviour that has to survive.

@@ -3,6 +3,8 @@
  * an optional stored origin. setBadge builds the badge lazily through makeBadge, sizes it by the
  * count and writes its text. badge reads the count back by parsing that text, so the text is the
  * only stored count. The reference only counts while the badge is still a subview of this view.
+ * Replacing or clearing the reference takes the former badge off the view, because a badge without
+ * a reference could no longer be updated or removed from here.
  */
 #include "shared_utils/ui/UIView+SUBadge.h"
 
@@ -46,6 +48,20 @@
     return negative ? -value : value;
 }
 
+// The count a badge reads; 0 when it has no text or its text does not start with a number.
+std::int64_t countOf(const SUBadgeView& badge)
+{
+    return badge.text() ? integerValue(*badge.text()) : 0;
+}
+
+// Whether setBadge can leave the badge as it is for the positive count n. "99+" reads 99, so it
+// passes for 99. A count above 99 never passes: a badge that reads such a number was given its
+// text by other means and has to turn into "99+".
+bool alreadyShows(const SUBadgeView& badge, std::int64_t n)
+{
+    return n <= kLargestShownCount && countOf(badge) == n;
+}
+
 std::shared_ptr<SUBadgeView> makeBadge(UIView& view)
 {
     auto badge = UIView::create<SUBadgeView>(badgeViewFrame(view));
@@ -75,6 +91,12 @@
 
 void setBadgeView(UIView& view, const std::shared_ptr<SUBadgeView>& badgeView)
 {
+    // The former badge leaves the view together with its reference; otherwise it would stay on
+    // screen, out of reach of setBadge. Passing the current badge again keeps it in place.
+    // The call is qualified because the parameter hides the function.
+    auto former = SUBadge::badgeView(view);
+    if (former && former != badgeView)
+        former->removeFromSuperview();
     // Only a weak reference is stored; the subview list is what keeps the badge alive.
     view.setAssociatedObject(&kBadgeViewKey, badgeView ? std::make_shared<std::weak_ptr<SUBadgeView>>(badgeView) : nullptr);
 }
@@ -82,21 +104,22 @@
 std::int64_t badge(const UIView& view)
 {
     auto badge = badgeView(view);
-    return badge && badge->text() ? integerValue(*badge->text()) : 0;
+    return badge ? countOf(*badge) : 0;
 }
 
 void setBadge(UIView& view, std::int64_t n)
 {
-    // Nothing changes when the badge already reads n, including when no badge exists and n is 0.
-    if (n == badge(view))
-        return;
-    auto current = badgeView(view);
+    // Removal does not depend on the count the badge reads: a badge installed through setBadgeView
+    // may have no text, or text without a number, and reads 0 while it is still on the view.
     if (n <= 0) {
-        if (current)
-            current->removeFromSuperview();
+        // Also takes the current badge, if any, off the view.
         setBadgeView(view, nullptr);
         return;
     }
+    auto current = badgeView(view);
+    // Nothing changes when the badge already shows n.
+    if (current && alreadyShows(*current, n))
+        return;
     if (!current)
         current = makeBadge(view);
     CGRect frame = current->frame();
